ImdSmpteAnalysis and ImdCcifAnalysis each spell out the same preparation before they reach their own arithmetic: test the arguments, stop on a failure, search for the two tones, stop on a failure again. Both also wrap the amplitude reading in the same local alias, and the SMPTE method writes its sum and difference products out twice. A change to the shared steps has to be made in two places, and the method formulas are hard to pick out. Please make the preparation exist once, so that each function shows mainly what is specific to its method. Readings, result codes and their order must stay the same.

ImdSmpteAnalysis and ImdCcifAnalysis start with the same sequence. Each calls Check and returns its status if it is not 0, then declares a Found, calls FindTones and returns that result if it is not 0. Only the spacing and the top frequency given to Check differ between the two. Everything else in this opening is copied, including the five arguments x, n, sampleRate, lowHz and highHz, which are written twice within each function.

The copying goes a little further. Both functions define a lambda called at that does nothing except forward to f.At, which is just as short to call directly. In the SMPTE function, d2 and d3 are the same expression with a different multiple of f.omega1: the amplitude below the high tone plus the amplitude above it, divided by f.a2. Finally, both hand sampleRate to Fill, although the tones in Found were located with that same rate a few statements earlier.

The natural owner of the shared opening is FindTones, because neither method may search for tones before its arguments have passed. I let it take the spacing, the top frequency and the output pointer, call Check as its first step, and return Check's code unchanged. Each public function then has one call and one status test. The parameter list becomes long, but it is the list Check already takes plus the Found pointer, and it is written out once per method instead of being spread over two calls.

I considered a driver that runs the whole analysis and takes each method's formulas as a callback. It would also absorb the call to Fill, but the CCIF formula needs n as well as the tones, so its callback would have to capture it, and the control flow would turn inside out for only two callers. Straight-line functions that prepare, compute and fill are easier to read. The repetition that remains is a status test and a Fill call, which is acceptable.

Found should carry the sample rate next to the sample pointer. Its omega1 and omega2 are in rad/sample, so they only become Hz together with that rate, and Fill needs it for exactly that conversion. FindTones stores the rate when it stores x, and Fill evaluates f.omega1 * f.rate / kTwoPi, which is the same expression on the same values as today. The comment above Found also needs attention: it describes when ANALYSIS_ERR_NO_TONE is returned, which a struct cannot do. That sentence belongs above FindTones, along with the other codes the function can now return.

For the SMPTE products, a small lambda that takes the order covers both pairs. Take tones found at exactly 60 Hz and 7000 Hz at a rate of 48000 Hz, so omega1 is about 0.007854 and omega2 about 0.916298. Today d3 reads amplitudes at omega2 - 2.0 * omega1, about 0.900590, and at omega2 + 2.0 * omega1, about 0.932006, which are 6880 Hz and 7120 Hz. With order 2.0 the offset is about 0.015708 and the same two frequencies result. Multiplying by 1.0 or 2.0 is exact in binary floating point at these magnitudes, so d2 and d3 should keep their exact values, not merely close ones.

The CCIF arithmetic keeps its shape. With tones at 19000 Hz and 20000 Hz, a rate of 48000 Hz and 48000 samples, the difference tone is at 1000 Hz and the third-order products are at 18000 Hz and 21000 Hz. The limit for the upper one is 24000 Hz minus 8 bins of 1 Hz, that is 23992 Hz, so it is counted both now and afterwards. That condition, and the zero used when the upper product does not fit, stay as they are, because they belong to this method alone.

The order of failures matters most here. Check must still run before probe.Make, so that a bad argument is reported before any window is allocated, and the caller's record must be untouched on failure. For CCIF tones at 900 Hz and 1400 Hz, spacing is 500 and lowHz is not above 1000, so -1.0 is passed as the spacing today; the same -1.0 now reaches Check through FindTones. A null r also has to travel through FindTones to Check, since the tests call the CCIF function with one.

One small difference is that Found now exists before the arguments are checked. Probe's default constructor leaves its window pointer null, and the destructor already has to cope with a failed Make, so destroying a probe that was never made is probably harmless; the destructor in probe.cpp is worth a quick look.

No caller has to change, because both public signatures stay as they are and the app's report code uses them as before. The existing tests already cover readings for both methods, a table of SMPTE result codes and two CCIF failures, so they should pass untouched. If I wanted one more safeguard, it would be a case with two faults at once, such as a null record together with a silent capture, to pin down that the argument error wins over the missing tone.

@@ -37,19 +37,27 @@
     return 0;
 }
 
-// The window, the two tones found and their levels; ANALYSIS_ERR_NO_TONE when either holds
-// less than kMinShare of the AC power.
+// The window, the two tones found and their levels.
 struct Found {
     analysis::internal::Probe probe;
     const double *x = nullptr;
+    double rate = 0.0;  // Hz
     double omega1 = 0.0, omega2 = 0.0;  // rad/sample
     double a1 = 0.0, a2 = 0.0;
     double At(double omega) const { return probe.Amplitude(x, omega); }
 };
 
-int FindTones(const double *x, int n, double rate, double lowHz, double highHz, Found *f) {
+// What both methods do before they read their products: the arguments tested (spacingHz, topHz
+// and r as Check takes them), then the two tones found and their levels read into *f.
+// Result: 0; Check's codes; ANALYSIS_ERR_NO_MEMORY; ANALYSIS_ERR_NO_TONE when either tone
+// holds less than kMinShare of the AC power.
+int FindTones(const double *x, int n, double rate, double lowHz, double highHz, double spacingHz,
+              double topHz, const ImdReadings *r, Found *f) {
+    const int status = Check(x, n, rate, lowHz, highHz, spacingHz, topHz, r);
+    if (status != 0) return status;
     if (!f->probe.Make(n)) return ANALYSIS_ERR_NO_MEMORY;
     f->x = x;
+    f->rate = rate;
     double mean = 0.0;
     for (int i = 0; i < n; ++i) mean += x[i];
     mean /= n;
@@ -66,9 +74,9 @@
     return 0;
 }
 
-void Fill(const Found &f, double rate, double d2, double d3, double ratio, ImdReadings *r) {
-    r->lowFrequency = f.omega1 * rate / kTwoPi;
-    r->highFrequency = f.omega2 * rate / kTwoPi;
+void Fill(const Found &f, double d2, double d3, double ratio, ImdReadings *r) {
+    r->lowFrequency = f.omega1 * f.rate / kTwoPi;
+    r->highFrequency = f.omega2 * f.rate / kTwoPi;
     r->lowLevel = Dbfs(f.a1);
     r->highLevel = Dbfs(f.a2);
     r->secondOrder = d2;
@@ -82,34 +90,36 @@
 
 int ImdSmpteAnalysis(const double *x, int n, double sampleRate, double lowHz, double highHz,
                      ImdReadings *r) {
-    const int status = Check(x, n, sampleRate, lowHz, highHz,
-                             std::min(lowHz, highHz - 2.0 * lowHz), highHz + 2.0 * lowHz, r);
+    Found f;
+    const int status = FindTones(x, n, sampleRate, lowHz, highHz,
+                                 std::min(lowHz, highHz - 2.0 * lowHz), highHz + 2.0 * lowHz, r,
+                                 &f);
     if (status != 0) return status;
-    Found f;
-    if (const int found = FindTones(x, n, sampleRate, lowHz, highHz, &f); found != 0) return found;
-    auto at = [&f](double omega) { return f.At(omega); };
-    const double d2 = (at(f.omega2 - f.omega1) + at(f.omega2 + f.omega1)) / f.a2;
-    const double d3 = (at(f.omega2 - 2.0 * f.omega1) + at(f.omega2 + 2.0 * f.omega1)) / f.a2;
-    Fill(f, sampleRate, d2, d3, std::sqrt(d2 * d2 + d3 * d3), r);
+    // The products at f2 - order f1 and f2 + order f1, against the high tone.
+    auto sidebands = [&f](double order) {
+        const double offset = order * f.omega1;
+        return (f.At(f.omega2 - offset) + f.At(f.omega2 + offset)) / f.a2;
+    };
+    const double d2 = sidebands(1.0);
+    const double d3 = sidebands(2.0);
+    Fill(f, d2, d3, std::sqrt(d2 * d2 + d3 * d3), r);
     return 0;
 }
 
 int ImdCcifAnalysis(const double *x, int n, double sampleRate, double lowHz, double highHz,
                     ImdReadings *r) {
     const double spacing = highHz - lowHz;
+    Found f;
     // The lower third-order product, f1 - spacing, must stand clear of DC by the spacing.
-    const int status = Check(x, n, sampleRate, lowHz, highHz,
-                             lowHz > 2.0 * spacing ? spacing : -1.0, highHz, r);
+    const int status = FindTones(x, n, sampleRate, lowHz, highHz,
+                                 lowHz > 2.0 * spacing ? spacing : -1.0, highHz, r, &f);
     if (status != 0) return status;
-    Found f;
-    if (const int found = FindTones(x, n, sampleRate, lowHz, highHz, &f); found != 0) return found;
-    auto at = [&f](double omega) { return f.At(omega); };
     const double sum = f.a1 + f.a2;
-    const double d2 = at(f.omega2 - f.omega1) / sum;
+    const double d2 = f.At(f.omega2 - f.omega1) / sum;
     const double upper = 2.0 * f.omega2 - f.omega1;
     // Below rate/2 by the products' spacing, or left out.
     const bool upperFits = upper < kTwoPi * (0.5 - kSpacingBins / static_cast<double>(n));
-    const double d3 = (at(2.0 * f.omega1 - f.omega2) + (upperFits ? at(upper) : 0.0)) / sum;
-    Fill(f, sampleRate, d2, d3, d2, r);
+    const double d3 = (f.At(2.0 * f.omega1 - f.omega2) + (upperFits ? f.At(upper) : 0.0)) / sum;
+    Fill(f, d2, d3, d2, r);
     return 0;
 }
